The tests for the stored real key plant only one kind of link at its name, a link straight to an existing file, and they do not check the mode or owner of the key that replaces it. Cover a link that leads nowhere, one that leads to a folder and one that leads to a second link, and check the replacing key as strictly as a key written normally. The start-up refusals also need phone roots that are missing below an existing folder, lie below a plain file, or are links to a file or to nothing. A refused start should leave these as they were and call no companion app.

The planted-link test writes a file with the text "keep me", puts a link to it at kRealKey, pairs, and then checks three things: the file still says "keep me", the key's name is a regular file, and its size is 20. That is a sound check, but it covers one shape of link. The other shapes somebody could leave at that name behave differently when a file is created or opened, so one shape does not speak for the rest.

The link that leads nowhere is the most interesting of them. With an existing target, a followed link shows up as changed content. With a missing target, a followed link shows up as a new file where there was none. The present test has no assertion that looks for a new file, because its target exists from the start.

A link to a folder is a third shape. Opening through it for writing fails instead of succeeding, so a daemon that followed links would probably store no key at all, or might put something inside the folder. The test should therefore require both that the key is stored and that the folder stays empty. A link to another link matters because code that inspects only one level could treat the second link differently. There, both the file at the end and the link in the middle have to survive.

There is also an imbalance between the two existing key tests. RealKeyIsWrittenOwnerOnlyBySystemUser checks the type, the mode 0600, the size 20 and the owner. The planted-link test checks only the type and the size. A key that replaces a link with mode 0644 passes the planted-link test today, although the normal test would reject the same file. The sensible fix is one function, expect_real_key, which makes all four checks and serves both situations.

I put the planting and the pairing into pair_over_link, which takes the link's target, calls pair and then calls expect_real_key. Each test keeps its own preparation and its own check of what the link led to. I considered a parameterized suite like the one for Refusal, but the aftermath differs per case: content is kept, a name stays absent, a folder stays empty, a middle link stays a link. A table would need a callback or a kind field for that, and four short tests read better. It also keeps the name of the existing test, so a filter that selects it still works.

The expectations have to hold for the daemon as it is. The existing test already requires that a link at the key's name gives way to a regular file while its target stays untouched. Whether the daemon removes the link first or renames a finished file over it, I expect the result to be the same for a dangling link, a link to a folder and a chain, because neither operation follows the last link. I leave out a regular file that already sits at that name. The present checks say nothing about that case, so I would have to guess the outcome.

Here is a concrete case. With a link to "nowhere" at the key's name, the present test body never runs, since it always creates its target. In the new test, a correct daemon leaves a 20-byte regular file with mode 0600 at kRealKey, and exists() returns false for "nowhere". A daemon that followed the link would leave the link in place, so S_ISREG on the lstat result would be false, and "nowhere" would exist. Both assertions would report it.

The refusal table has a similar gap. Its Missing entry is "/nonexistent/varn-phone-root", where the parent is normally missing as well. A daemon that tried to create its root with a plain mkdir would fail there and still look correct. A missing name directly below an existing folder is the stricter case. The AFile entry uses a plain file itself, and there is no entry for a path that runs through a file, nor for links.

The table's "@" notation stands in the way of adding them. The present code handles exactly two strings, "@" and "@file". If I added "@file/below" without touching that code, neither comparison would match, and VARN_ROOT would be set to the literal text "@file/below". That is a relative path, so the daemon would probably refuse it for the same reason as the Relative entry, and the test would pass without testing what its name says.

So I generalize the notation: "@" alone still means the temporary root, and "@" followed by a name means that name inside the root. For "@file" the result is root.at("file"), exactly as before. For "@file/below" it becomes the path of "below" under the plain file. The entries without "@" are untouched, including the empty one, because the first character of an empty std::string reads as a null character and does not match. The comment on the root field has to state the general rule, since it now describes only "@file".

The two links are made inside the temporary root with relative targets, "file" and "missing". A relative target resolves beside the link, so the test does not depend on where the temporary folder is. PhoneRoot::symlink takes its target as given. The links are created for each entry of the table, just as the plain file already is, which keeps the set-up free of conditions.

After the refusal, the present test checks that the daemon does not connect, that the relay socket does not exist and that one property is empty. The name DaemonEndsBeforeTouchingAnything promises more than that. I add three cheap checks: the plain file still holds "not a folder", the name "missing" has not been created, and the journal of the simulated activity manager is empty. The second check is what gives the missing folder and the dangling link their value.

I also thought about comparing a complete listing of the root before and after the refusal. It would be stricter, but it would also catch helper files that the harness or the property store may create for its own purposes, and I would have to find out which ones those are. Naming the things that the new entries depend on gives clearer failures.

For the folder case, I use rmdir as the check for emptiness. It succeeds only on an empty folder, and unistd.h is already included, so no new header is needed. The file's opening comment says that the key is never written through a planted link, and I extend it to say that this holds whatever the link leads to. Its sentence about refusing to start without a usable phone root still describes the wider table correctly.

@@ -1,7 +1,8 @@
 // Security properties of the real daemon that the feature tests leave open:
 // every byte that is not a letter or digit kept from the shell as a sync-mount
 // parameter, the real key written 0600 by the system user and never through a
-// planted link, the shell children without any capability, and the refusal to
+// planted link, whether that leads to a file, a folder, another link or
+// nowhere, the shell children without any capability, and the refusal to
 // start without a usable phone root.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -72,26 +73,63 @@
     ASSERT_EQ(cert.size(), strlen("AT+CERTKEY\r\n+CERTKEY:") + 20 + kOk.size()) << escape(cert);
 }
 
-TEST_F(Security, RealKeyIsWrittenOwnerOnlyBySystemUser) {
-    pair(phone);
+// The stored real key: a regular file of 20 bytes, the system user's alone.
+void expect_real_key(const Phone& phone) {
     struct stat st {};
     ASSERT_EQ(lstat(phone.root.at(kRealKey).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link was kept or followed";
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 20);
     EXPECT_EQ(st.st_uid, running_as_root() ? kSystemUid : getuid());
 }
 
+// Pairs with a link to `target` planted at the real key's name: the key has
+// to take the link's place. What the link led to is for the caller to check.
+void pair_over_link(Phone& phone, const std::string& target) {
+    phone.root.symlink(target, kRealKey);
+    pair(phone);
+    expect_real_key(phone);
+}
+
+TEST_F(Security, RealKeyIsWrittenOwnerOnlyBySystemUser) {
+    pair(phone);
+    expect_real_key(phone);
+}
+
 TEST_F(Security, RealKeyNeverWrittenThroughAPlantedLink) {
-    phone.root.write("data/data/com.qel.android.Varn/elsewhere", "keep me");
-    phone.root.own_by_system("data/data/com.qel.android.Varn/elsewhere");
-    phone.root.symlink(phone.root.at("data/data/com.qel.android.Varn/elsewhere"), kRealKey);
-    pair(phone);
-    EXPECT_EQ(phone.root.read("data/data/com.qel.android.Varn/elsewhere"), "keep me");
+    const std::string elsewhere = std::string(kAppFolder) + "/elsewhere";
+    phone.root.write(elsewhere, "keep me");
+    phone.root.own_by_system(elsewhere);
+    pair_over_link(phone, phone.root.at(elsewhere));
+    EXPECT_EQ(phone.root.read(elsewhere), "keep me");
+}
+
+TEST_F(Security, RealKeyNeverWrittenThroughALinkToNowhere) {
+    const std::string nowhere = std::string(kAppFolder) + "/nowhere";
+    pair_over_link(phone, phone.root.at(nowhere));
+    EXPECT_FALSE(phone.root.exists(nowhere)) << "the link's target was created";
+}
+
+TEST_F(Security, RealKeyNeverWrittenThroughALinkToAFolder) {
+    const std::string folder = std::string(kAppFolder) + "/folder";
+    phone.root.mkdirs(folder);
+    phone.root.own_by_system(folder);
+    pair_over_link(phone, phone.root.at(folder));
+    // Only an empty folder can be removed so.
+    EXPECT_EQ(rmdir(phone.root.at(folder).c_str()), 0) << "the folder is gone or no longer empty";
+}
+
+TEST_F(Security, RealKeyNeverWrittenThroughAChainOfLinks) {
+    const std::string elsewhere = std::string(kAppFolder) + "/elsewhere";
+    const std::string between = std::string(kAppFolder) + "/between";
+    phone.root.write(elsewhere, "keep me");
+    phone.root.own_by_system(elsewhere);
+    phone.root.symlink("elsewhere", between);
+    pair_over_link(phone, "between");
+    EXPECT_EQ(phone.root.read(elsewhere), "keep me");
     struct stat st {};
-    ASSERT_EQ(lstat(phone.root.at(kRealKey).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was kept or followed";
-    EXPECT_EQ(st.st_size, 20);
+    ASSERT_EQ(lstat(phone.root.at(between).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the second link was replaced";
 }
 
 TEST_F(Security, ShellChildrenRunWithoutAnyCapability) {
@@ -116,7 +154,7 @@
 
 struct BadRoot {
     const char* name;
-    const char* root;  // "" : unset; "@" : the temporary root itself; "@file": a file in it
+    const char* root;  // "" : unset; "@" : the temporary root itself; "@NAME": NAME in it
     bool cwd_elsewhere;
 };
 
@@ -130,9 +168,11 @@
     PhoneRoot root;
     DrPeer peer(root);
     root.write("file", "not a folder");
+    root.symlink("file", "link-to-file");
+    root.symlink("missing", "link-to-nowhere");  // "missing" is never made
     std::string value = b.root;
     if (value == "@") value = root.path();
-    else if (value == "@file") value = root.at("file");
+    else if (value[0] == '@') value = root.at(value.substr(1));
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_WRONLY);
@@ -151,12 +191,19 @@
     EXPECT_FALSE(peer.accept(300ms));
     EXPECT_FALSE(root.exists(varn_paths::rel::kRelaySocket));
     EXPECT_EQ(root.prop("dev.varnsupport"), "");
+    EXPECT_EQ(root.read("file"), "not a folder");
+    EXPECT_FALSE(root.exists("missing")) << "the daemon made itself a root";
+    EXPECT_TRUE(read_am_journal(root).empty()) << "a companion app was called";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, Refusal,
                          testing::Values(BadRoot{"Unset", "", false}, BadRoot{"Relative", "tmp/phone", false},
                                          BadRoot{"Missing", "/nonexistent/varn-phone-root", false},
+                                         BadRoot{"MissingBelowAFolder", "@missing", false},
                                          BadRoot{"AFile", "@file", false},
+                                         BadRoot{"BelowAFile", "@file/below", false},
+                                         BadRoot{"LinkToAFile", "@link-to-file", false},
+                                         BadRoot{"LinkToNowhere", "@link-to-nowhere", false},
                                          BadRoot{"WorkingDirectoryElsewhere", "@", true}),
                          [](const testing::TestParamInfo<BadRoot>& i) { return std::string(i.param.name); });
 
